In the goods picker, the list shows the goods of one group at a time, so a cashier who knows a product's name or article but not its group has to open the groups one after another. Let the cashier press F3, or click an icon in the title field, to list the goods from the whole price list whose name or article contains every typed word, in any letter case. An empty title lists all goods. The group box goes blank meanwhile, and choosing any group brings back its goods. Hovering over a goods line shows its article.

The list in this dialog is filled in one place, `on_cbGroup_currentIndexChanged`. It clears `lwItems`, takes the group id from the current entry of `cbGroup`, and adds one line for each record that `priceList.getItems(group)` returns. The only way to reach a product is therefore through its group. A cashier who has the name or the article in hand has to guess the group or try them in turn.

The data for a wider lookup is already available. `XPriceList::getItems` accepts -1 and then gives every goods row, and each `sItems` record carries both `article` and `title`. What is missing is a way for the cashier to ask for it, and a way to show rows that do not come from the current group.

For the query I use the title field, because that is where a cashier naturally types a name. Filtering on every keystroke would be a mistake, since the same field also takes free-form names, and the list would shrink or empty while someone simply types one. A completer has a similar drawback: its popup would handle Enter before the dialog does, and the dialog is meant to be accepted with Enter. An explicit action on `leTitle`, with an icon and the F3 shortcut, leaves typing as it is. It also needs no new widget in the form and no new slot in the class, because a lambda connected to `QAction::triggered` is enough.

The query is split into words, and every word has to occur in the title or in the article, ignoring case. A plain substring test on the whole text would miss a product when the cashier leaves out a word in the middle. I call `simplified()` before splitting on a blank, so double or trailing blanks do not produce stray empty words. For an empty field the split gives a single empty word, which every title contains, so the search lists the whole price list. That is a reasonable answer to an empty query, and it needs no special branch.

Take a product titled "Молоко 3.2%" with the price 89.9, in a group that is not the current one. Today, typing "мол 3.2" leaves the list on the current group, and the product stays out of sight. With the search, F3 splits the text into "мол" and "3.2", both occur in the title, and the list shows "Молоко 3.2% | 89.9 руб.". If the cashier types "мол 2.5" instead, the second word is not in that title, so the product appears only if its article contains "2.5".

The group box needs care. If it kept its old entry during a search, choosing that same entry again would not change the index, and the cashier could not get that group's goods back directly. So the search sets the index to -1, and then choosing any group is a change that refills the list. Setting -1 would itself run the slot and load rows for group 0, because an invalid `currentData()` converts to 0. A `QSignalBlocker` around that step avoids the useless query. A search without matches leaves both the list and the group box blank, which shows plainly that nothing was found.

Both ways of filling the list should produce identical lines with the same record in `Qt::UserRole`, because the click handler probably reads the goods from there. I move the clearing and the loop into a file-local `showGoods` and call it from the slot and from the search. The line text and its price format stay as they are. Since a product can now be found by an article that its line does not show, each line also gets the article as its tooltip, and an empty article simply gives no tooltip.

Without a price list there is nothing to search, so the action is created only when `cbGroup` has entries after `fillGroups()`. The dialog then offers no icon that does nothing. The form should still be checked for another use of F3, because two actions with the same shortcut in one window would make it ambiguous.

A test should build a store with two groups, type part of a title from the second group in another letter case, trigger the action found through `leTitle->actions()`, and check the listed line and that `currentIndex()` is -1. It should also cover a match by article, an empty title that lists goods from both groups, a query without matches, and a return to the first group after a search. With an empty store, the title field should have no such action.

@@ -4,7 +4,42 @@
 #include "osettings.h"
 #include "xtaskfields.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Every word stands in the title or in the article, in any letter case.
+bool matches(const XPriceList::sItems &goods, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&goods](const QString &word) {
+        return goods.title.contains(word, Qt::CaseInsensitive)
+            || goods.article.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the lines of the list. The article is not part of the line, so
+// the tooltip tells it.
+void showGoods(QListWidget *list, const QList<XPriceList::sItems> &items)
+{
+    list->clear();
+    for (const XPriceList::sItems &goods : items) {
+        auto *line = new QListWidgetItem(QStringLiteral("%1 | %2 руб.")
+                                             .arg(goods.title, QString::number(goods.price, 'g', 6)),
+                                         list);
+        line->setData(Qt::UserRole, QVariant::fromValue(goods));
+        line->setToolTip(goods.article);
+    }
+}
+
+} // namespace
 
 XSalePosition::XSalePosition(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +56,27 @@
     qRegisterMetaType<XPriceList::sItems>("XPriceList::sItems");
 
     fillGroups();
+
+    // The search takes its words from the title field and looks in all groups.
+    if (ui->cbGroup->count() > 0) {
+        QAction *find = ui->leTitle->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                               QLineEdit::TrailingPosition);
+        find->setToolTip(QStringLiteral("Найти в прайс-листе (F3)"));
+        find->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(find, &QAction::triggered, this, [this] {
+            const QStringList words = ui->leTitle->text().simplified().split(QLatin1Char(' '));
+            QList<XPriceList::sItems> found;
+            const QList<XPriceList::sItems> items = priceList.getItems(-1);
+            for (const XPriceList::sItems &goods : items) {
+                if (matches(goods, words))
+                    found.append(goods);
+            }
+            // With no group current, choosing any of them shows its goods again.
+            const QSignalBlocker blocker(ui->cbGroup);
+            ui->cbGroup->setCurrentIndex(-1);
+            showGoods(ui->lwItems, found);
+        });
+    }
 }
 
 XSalePosition::~XSalePosition() = default;
@@ -43,15 +99,8 @@
 
 void XSalePosition::on_cbGroup_currentIndexChanged(int)
 {
-    ui->lwItems->clear();
     const qint64 group = ui->cbGroup->currentData().toLongLong();
-    const QList<XPriceList::sItems> items = priceList.getItems(group);
-    for (const XPriceList::sItems &goods : items) {
-        auto *line = new QListWidgetItem(QStringLiteral("%1 | %2 руб.")
-                                             .arg(goods.title, QString::number(goods.price, 'g', 6)),
-                                         ui->lwItems);
-        line->setData(Qt::UserRole, QVariant::fromValue(goods));
-    }
+    showGoods(ui->lwItems, priceList.getItems(group));
 }
 
 // Only a click fills the fields: running through the list with the keys
